When someone mistypes a command, for example `stovan lst` or `stovan LIST`, the program shows only the parser's error and ends with code 10. The user then has to go through the help to find the right spelling. When no command was recognised and the first word not understood is close to a command's name, please also name that command on standard error. A word that resembles no command should get no guess, and neither should an unknown option. Nothing may run on the strength of a guess, and the exit code must stay 10.

Today the handler for `CLI::ParseError` does one thing: it calls `program.exit(error)`, which prints the parser's text, and returns 0 for help and version or `kReturnError` for anything else. For a mistyped command that text probably says only that an argument was not expected. The program knows the names of its commands at that point, because they are all set up on `program`, but it makes no use of them. The handler is therefore the right place for a suggestion, after the parser's own message.

I don't want the program to accept the near word. Making the parser ignore case or match loosely would turn a guess into an action, and this program has commands that install and uninstall things. A line on standard error costs nothing if the guess is wrong. It also leaves standard output alone for scripts that read it, and the return value is still `kReturnError`.

For the names I could walk `RegisteredCommands()`, which has a `name` in each row. However, a row stands for a setup function, and some of those functions add several commands or add to a shared group, so a row's name is not necessarily something the user can type. Asking `program` for its subcommands gives the words that the parser really accepts at the top level. I leave out commands with an empty group, since that is how CLI11 hides a command from help, and a hidden command should not surface through a hint.

The mistyped word comes from `program.remaining()`, which holds what the program itself could not place. I use only its first entry, and only when `get_subcommands()` without a filter is empty, meaning that no command was recognised. If that first entry starts with `-`, the mistake is an unknown option, and the words after it may be its value, so I suggest nothing. A mistake inside a recognised command or group, such as a wrong word after `tool`, also gets no hint, because the top-level names would be the wrong list to compare with.

For closeness I use plain edit distance, counting a missing, extra or wrong letter as one mistake. The typed word is lowered first, since AmigaDOS users are used to commands in any case. Two swapped letters count as two mistakes. Words under four letters may have one mistake and longer ones two, which is why `nearest` starts at 2 or 3 and the comparison is strict. A looser limit for short words would match almost anything: `foo` is only two mistakes away from `root`. On a tie the first command in the program's order wins.

Take `stovan lst`. Under the present lines the user sees the parser's error and gets 10. Under the new lines `lst` has three letters, so `nearest` is 2, and its distance to `list` is 1. The extra line is `stovan: did you mean 'list'?` and the code is still 10. `LIST` has distance 0 once lowered, and `lsit` has distance 2 with a limit that allows it, so both lead to the same line.

Help and version must not change: `exit` gives 0 for them, and the handler returns 0 before it looks for a suggestion, even if a stray word is on the same command line. The suggestion is not tied to one kind of parse error. If a command line has both a mistyped command and a refused option value, the parser reports the error it found, and the hint may follow it. Both are useful to the user, so I don't filter by error type.

A test should run the program with `lst`, `LIST` and `lsit` and expect the suggestion on standard error, nothing on standard output and code 10. It should also check that `foo` and an unknown option give code 10 without a suggestion, and that `--help` still gives 0. Any existing test that compares the whole error text of a near-miss command would notice the extra line, so that still has to be checked.

@@ -5,9 +5,19 @@
 // was asked (a bad argument, a refused value, text that cannot be read),
 // 20 a failure (the system root cannot be opened, a file or the output
 // cannot be written).
+//
+// When no command was recognised and the first unknown word is close to a
+// command's name, that name is suggested on standard error; nothing is run.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/DatabaseSession.h"
@@ -19,6 +29,43 @@
 
 constexpr int kReturnError = 10;
 constexpr int kReturnFailure = 20;
+
+// The fewest letters to add, drop or replace to turn the typed word, in lower
+// case, into name.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0u : 1u);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// The command that the first unknown word probably stands for; "" when a
+// command was recognised, the word is an option, or no name is close.
+std::string SuggestCommand(const CLI::App& program) {
+    const std::vector<std::string> words = program.remaining();
+    if (words.empty() || words.front().starts_with('-') || !program.get_subcommands().empty()) {
+        return {};
+    }
+    // One typo in a short word, two in a longer one; more would be guessing.
+    std::size_t nearest = words.front().size() < 4 ? 2 : 3;
+    std::string suggestion;
+    const auto shown = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* command : program.get_subcommands(shown)) {
+        const std::size_t typos = CountTypos(words.front(), command->get_name());
+        if (typos < nearest) {
+            nearest = typos;
+            suggestion = command->get_name();
+        }
+    }
+    return suggestion;
+}
 
 }  // namespace
 
@@ -46,7 +93,13 @@
     } catch (const CLI::ParseError& error) {
         // Help and version are no errors; every mistake on the command line
         // is one error code, whatever kind the parser found.
-        return program.exit(error) == 0 ? 0 : kReturnError;
+        if (program.exit(error) == 0) {
+            return 0;
+        }
+        if (const std::string command = SuggestCommand(program); !command.empty()) {
+            std::fprintf(stderr, "stovan: did you mean '%s'?\n", command.c_str());
+        }
+        return kReturnError;
     }
     if (program.get_subcommands().empty()) {
         // The program's default job: the window where there is a display,
